When the TLS test peer cannot be set up, it is hard to tell why. A bad certificate and a bad private key give the same message, without the file or the cause, and a failed bind or listen gives no system error. A client CA file that cannot be loaded is ignored, so the mistake surfaces later, if at all. Setup failures should throw an error naming the step, the file if one was being loaded, and the underlying reason. That includes an unloadable CA file. A failed setup should also leave no context or socket open.

The constructor of TlsPeer does two jobs before it starts its acceptor thread: it builds an SSL_CTX when a certificate is configured, and it opens a loopback listener. Both can fail for ordinary reasons in a test environment, such as a wrong path, a file that is not PEM, or a process that has run out of descriptors. The present code notices most of these failures but throws away the information needed to act on them.

The certificate and the key are loaded in one condition joined with ||, and either failure throws "test peer cannot load its certificate". A developer who mistypes the key path is therefore sent to look at the certificate. OpenSSL has recorded the actual cause in the error queue of the calling thread, but nothing on this path reads it, and the message does not mention the path that was tried.

The CA file is worse, because the result of SSL_CTX_load_verify_file is not checked at all. The constructor carries on as if the CA were trusted. With requireClientCert set, the peer then most likely rejects a client certificate that the test expects it to accept, and the failure looks like a fault in the client under test. Without requireClientCert, the mistake may never show. I want this to stop the setup, since a caller who names a CA file surely means it to be loaded.

The listener has the same weakness in a different form. bind, listen and getsockname share one condition and one message, "test peer cannot listen", with no errno text. The result of socket is not checked either, so a failed socket call leaves -1 in m_nListener and the constructor goes on to bind, which fails with a bad descriptor error. The setsockopt call for the receive buffer is also unchecked, although a test that sets receiveBuffer presumably depends on the small window.

I keep std::runtime_error as the exception type and keep "test peer cannot" as the start of every message. A handler that catches the type still works. The rest of the text does change, which is the point of the work; code that compares the complete old message would notice, so that is worth a quick search, though I think such a comparison is unlikely in test support code.

OpenSSL and the socket calls report errors in different ways, so I use two small throwing helpers. ThrowOpenSslFailure appends the contents of the OpenSSL error queue, and ThrowSystemFailure appends the system's message for errno. Both are marked [[noreturn]], which makes it plain at each call that setup does not continue. A single helper would need a flag to choose the source, and a wrong flag would print a misleading reason.

For OpenSSL I report the whole queue, oldest entry first, rather than just one entry. One failed file load can push several entries, where an early one typically carries the system cause and later ones describe the layers above it. Picking only the last could hide the useful part. If the queue turns out to be empty, the message says that OpenSSL gave no reason, so it never ends in a bare colon.

Reading the whole queue has a catch: it belongs to the thread, and earlier code on the test's thread may have left entries behind. I call ERR_clear_error before the context is created, so that stale entries are not presented as the reason for a new failure. This discards old entries as a side effect, which I consider harmless for a test peer. A raw peer, with an empty certificate, skips that block and leaves the queue alone.

On the system side, the order of evaluation matters. Building a std::string may allocate, and an allocation is permitted to change errno. ThrowSystemFailure therefore takes the step as a const char* and copies errno before it builds any text. I use std::system_category().message rather than strerror, because worker threads of another peer may be running at the same time and strerror is not guaranteed to be thread-safe.

Take a peer whose certificate is "server.pem", which loads, and whose key is "server.kye", which does not exist. Today the constructor throws exactly "test peer cannot load its certificate". With the new code the message begins "test peer cannot load its private key from 'server.kye': " and continues with what OpenSSL recorded. If the key is left empty, LoadStep writes "an empty path" instead of a pair of quotes with nothing between them, which points straight at the forgotten option.

Now take a peer with a valid certificate and key and with caFile set to "missing-ca.pem". Today construction gets past the CA load and goes on to open the listener. With the new code it throws a message beginning "test peer cannot load its CA certificates from 'missing-ca.pem': " before any socket exists. An empty caFile still skips the load, so a peer that does not ask for a CA is not affected by the stricter check.

Throwing from more places makes an existing leak matter more. C++ does not run the destructor of an object whose constructor throws, so m_pContext and m_nListener would stay open. A small SetupGuard refers to both members and releases them unless it is marked done. I prefer it to explicit cleanup before each throw, because the listener steps would each have to release both resources, and a later step could easily forget one. It also covers a std::thread that fails to start, since done is set only after the acceptor has been assigned.

The guard must cope with a partly finished setup. A listener of -1 is not closed, and SSL_CTX_free accepts a null pointer, so a failure in SSL_CTX_new or a raw peer that fails to bind needs no special branch. After success the guard does nothing, and the members keep their values for the running peer. Tests that call Location and Join on a peer that was constructed successfully should see no difference.

Tests should pin down the message content rather than OpenSSL's exact wording, which can vary between versions. A missing certificate, a missing key and a missing CA file should each throw std::runtime_error with a message that contains the right step and the right path, and a CA case with requireClientCert false shows that the check does not depend on that option. A stale OpenSSL error placed in the queue beforehand should not appear in the message. Socket failures are harder to provoke reliably, so I would leave those to review.

@@ -6,6 +6,8 @@
  * which records the handshake result in m_Seen at a slot reserved for that connection. Join waits
  * for the acceptor and the workers and returns those records. The destructor sets the stop flag,
  * shuts down every socket to wake blocked threads, joins, and then closes.
+ * A setup step that fails makes the constructor throw; the message names the step, the file it was
+ * loading if there was one, and the reason. Nothing stays open then.
  */
 #include "TlsPeer.h"
 
@@ -20,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Signals.h"
 
@@ -31,21 +36,73 @@
 // Only a guard against a test that went wrong hanging for ever; no result depends on it.
 constexpr int kSafetySeconds = 20;
 
+// Releases what the constructor has opened if it throws, because the destructor does not run then.
+struct SetupGuard {
+  SSL_CTX*& context;
+  int& listener;
+  bool done;
+
+  ~SetupGuard() {
+    if (done) return;
+    if (listener >= 0) close(listener);
+    SSL_CTX_free(context);
+  }
+};
+
+// Every entry of this thread's OpenSSL error queue, oldest first; empties the queue. One failed
+// call can leave several entries, and the cause is often not the last of them.
+std::string OpenSslReason() {
+  std::string reason;
+  char text[256];
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  }
+  if (reason.empty()) reason = "OpenSSL gave no reason";
+  return reason;
+}
+
+[[noreturn]] void ThrowOpenSslFailure(const std::string& step) {
+  throw std::runtime_error("test peer cannot " + step + ": " + OpenSslReason());
+}
+
+// Takes a plain pointer so that nothing is allocated before errno is read.
+[[noreturn]] void ThrowSystemFailure(const char* step) {
+  const int error = errno;
+  throw std::runtime_error(std::string("test peer cannot ") + step + ": " +
+                           std::system_category().message(error));
+}
+
+std::string LoadStep(const char* what, const std::string& path) {
+  const std::string source = path.empty() ? std::string("an empty path") : "'" + path + "'";
+  return std::string("load its ") + what + " from " + source;
+}
+
 }  // namespace
 
 TlsPeer::TlsPeer(const PeerOptions& options, Script script, int connections)
     : m_Options(options), m_Script(std::move(script)) {
+  SetupGuard setup{m_pContext, m_nListener, false};
   // An empty certificate leaves m_pContext null; Serve then hands each script the raw socket with
   // a null SSL.
   if (!m_Options.certificate.empty()) {
+    // Errors left by earlier calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     m_pContext = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_file(m_pContext, m_Options.certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_pContext, m_Options.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("test peer cannot load its certificate");
+    if (m_pContext == nullptr) ThrowOpenSslFailure("create its TLS context");
+    if (SSL_CTX_use_certificate_file(m_pContext, m_Options.certificate.c_str(), SSL_FILETYPE_PEM) != 1) {
+      ThrowOpenSslFailure(LoadStep("certificate", m_Options.certificate));
+    }
+    if (SSL_CTX_use_PrivateKey_file(m_pContext, m_Options.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      ThrowOpenSslFailure(LoadStep("private key", m_Options.key));
     }
     // Loading the CA file alone requests nothing from the client. A client certificate is demanded
     // only when requireClientCert is set.
-    if (!m_Options.caFile.empty()) SSL_CTX_load_verify_file(m_pContext, m_Options.caFile.c_str());
+    if (!m_Options.caFile.empty() &&
+        SSL_CTX_load_verify_file(m_pContext, m_Options.caFile.c_str()) != 1) {
+      ThrowOpenSslFailure(LoadStep("CA certificates", m_Options.caFile));
+    }
     // No session tickets after the handshake: a test then knows every byte the peer sends.
     SSL_CTX_set_num_tickets(m_pContext, 0);
     if (m_Options.requireClientCert) {
@@ -53,9 +110,13 @@
     }
   }
   m_nListener = socket(AF_INET, SOCK_STREAM, 0);
+  if (m_nListener < 0) ThrowSystemFailure("open its listening socket");
   if (m_Options.receiveBuffer > 0) {
     // Inherited by accepted sockets; set before listening so the window starts small.
-    setsockopt(m_nListener, SOL_SOCKET, SO_RCVBUF, &m_Options.receiveBuffer, sizeof m_Options.receiveBuffer);
+    if (setsockopt(m_nListener, SOL_SOCKET, SO_RCVBUF, &m_Options.receiveBuffer,
+                   sizeof m_Options.receiveBuffer) != 0) {
+      ThrowSystemFailure("set its receive buffer");
+    }
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -63,15 +124,19 @@
   socklen_t length = sizeof address;
   // The address port is left at zero, so bind takes any free port and getsockname reads the chosen
   // port back.
-  if (bind(m_nListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(m_nListener, 16) != 0 ||
-      getsockname(m_nListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("test peer cannot listen");
+  if (bind(m_nListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowSystemFailure("bind to a loopback port");
+  }
+  if (listen(m_nListener, 16) != 0) ThrowSystemFailure("listen");
+  if (getsockname(m_nListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSystemFailure("read back its port");
   }
   // The port is stored before the acceptor starts, so Location works as soon as the constructor
   // returns.
   m_nPort = ntohs(address.sin_port);
   m_Acceptor = std::thread(&TlsPeer::AcceptLoop, this, connections);
+  // From here on the destructor releases the context and the listener.
+  setup.done = true;
 }
 
 TlsPeer::~TlsPeer() {
